Transcript tokens that put an event's name in the middle, such as the file-access, board-power and block-transfer ones, are cut off once they pass 255 characters. What goes missing is the end: the answer, the pulse width, or the offset and length. Two different calls can then read the same in a test comparison or a trace. Please make these tokens come out whole however long the name is, and assemble each token in a single string instead of joining formatted pieces. Tokens that fit today must read exactly as they do now.

All formatted text in a token goes through `fmt`, which writes into a 256-byte stack buffer and returns it as a `std::string`. The comment there says what happens to longer text: `vsnprintf` stores at most 255 characters and the rest is dropped. Memory stays safe, but `fmt` ignores the return value of `vsnprintf`, so nobody learns that the text was shortened. The resulting token looks like any other.

For most operations this cannot matter, because a few numbers in hex or decimal never come near 255 characters. The exceptions are the cases that pass `e.name.c_str()` to a `%s`: `FileAccessible`, `BoardPower`, `DflBlockRead`, `DflBlockWrite` and `DflChipByteWrite`. `Event::name` is a plain `std::string`, so the type itself sets no limit. The recorder may well store names in a bounded field, which would make very long ones rare, and that still has to be checked. The renderer should not depend on it either way.

In each of those patterns the name comes before the numbers, so the numbers are what gets lost. Take an `Op::FileAccessible` event with a 300-character path and `value` 1. Today `fmt` keeps "access " and the first 248 characters of the path, and the "=1" is gone. The same path with `value` 0 gives an identical token. A comparison of two transcripts would pass although the board gave opposite answers, which is the worst way for a test aid to fail.

The loss starts gradually. With a 246-character path the whole token is exactly 255 characters and fits. With 247 characters only the final digit disappears, and the token ends in a bare "=". The present code is also inconsistent about long names: `FileOpen`, `Change` and the default case concatenate `e.name` directly, so they already render it in full. Whether a name survives therefore depends on which operation carries it.

A bigger buffer would only move the limit, so I want the length measured. `vsnprintf` with a null buffer and size 0 returns the number of characters the text needs. A second call can then write into storage of the right size. The first call consumes the `va_list` it is given, so it gets its own copy made with `va_copy`, and both lists are ended with `va_end`.

The narrowest fix would keep `fmt` returning a string and only let it grow, and that would cure the truncation. I prefer to replace it with `append`, which formats onto the end of a string the caller owns. `bus` already builds its token in up to three pieces with `s + fmt(...)`, and `transcript_token` does the same for the result code. Each of those makes a temporary piece and sometimes a copy of everything written so far. Once names can be of any length, I would rather format straight into the token than copy it around.

This changes the shape of `bus` and `body`: both take the token string by reference and return nothing. The cases in the switch can stay one line each, because a `void` function may return a call to another `void` function. That form also works inside the conditional expressions for `SemP` and `MemsetS`. The operations that add `e.name` without a format keep adding it as a `std::string`, so their text goes through no `%s` conversion.

Inside `append`, the string first grows by the measured length plus one, because `vsnprintf` also writes a terminator. It is then resized back so that the terminator does not become part of the token. Without that step the next piece would land after an embedded null character. The early exit for `n > 0` being false covers an empty rendering, and also a negative return from `vsnprintf`, where nothing is appended instead of copying out a buffer of uncertain contents.

One new hazard comes with writing into the destination: growing the string can move its storage, so no argument may point into it. None of the calls does that. They pass numbers, literals, `op_name` and `device_name` results, and the event's own name, all of which live outside the token. I put the rule in the comment on `append`, since a later caller could break it without any warning from the compiler.

Short tokens must not change by a single character, because the tests compare `board->transcript()` with expected strings and bspctl pushes the result of `transcript_token` as trace lines. I therefore keep every format string as it is. A local-bus read with `a` 0x13, `b` 0, `len` 1 and `value` 5 gives "rd 13=05" today. Afterwards `bus` appends "rd 13" and then "=05" to the same string, with the same result. A masked access still returns before the length suffix is considered, and `op_name` still stands alone for an injected `MemsetS`.

The suffixes keep their order as well. An injected failure still ends the token with its code, but it now needs a short block, because the code is appended first and the string returned after that. For the 300-character path with an injected result of -1 and `value` 0, the present token is the cut path followed directly by "!-1". The new one has the full path, then "=0", then "!-1". The public signature of `transcript_token` is unaffected.

A test can build an `Event` by hand and pass it to `transcript_token`, so it needs no board. It should pin down a file-access token with a 300-character name, with both answers, and expect the full text and two different tokens. Names of 246 and 247 characters check both sides of the old limit. A long block-transfer name with its offset and length, plus a long name with a failure code, cover the remaining shapes. The existing short-token comparisons guard everything else. Measuring first means formatting each piece twice, which I accept for text this small.

@@ -12,17 +12,26 @@
 namespace bspsim {
 namespace {
 
-std::string fmt(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char *pattern, ...)
+// Appends the formatted text to `s`, whole: a first pass measures it, so an event name of any
+// length fits. No argument may point into `s`, whose storage can move when it grows.
+void append(std::string &s, const char *pattern, ...) __attribute__((format(printf, 2, 3)));
+void append(std::string &s, const char *pattern, ...)
 {
-    char buf[256];
     va_list ap;
     va_start(ap, pattern);
-    // vsnprintf writes at most 255 characters plus the terminator, so a longer rendering is cut
-    // short instead of running past buf.
-    std::vsnprintf(buf, sizeof buf, pattern, ap);
+    va_list measure;
+    va_copy(measure, ap);
+    const int n = std::vsnprintf(nullptr, 0, pattern, measure);
+    va_end(measure);
+    if (n > 0) {
+        const size_t start = s.size();
+        const size_t len = static_cast<size_t>(n);
+        // vsnprintf also writes a terminator: make room for it, then drop it again.
+        s.resize(start + len + 1);
+        std::vsnprintf(&s[start], len + 1, pattern, ap);
+        s.resize(start + len);
+    }
     va_end(ap);
-    return buf;
 }
 
 // Open and close events carry the Device value in e.a. Anything other than the serial port renders
@@ -30,56 +39,59 @@
 const char *device_name(uint32_t dev) { return dev == static_cast<uint32_t>(Device::TtyS0) ? "tty" : "sys_info"; }
 
 // A register access: "rd 13=05", a masked one "rd 56&01=1", a multi-byte read "rd 60[3]=00".
-std::string bus(const char *verb, const Event &e, bool masked)
+void bus(std::string &s, const char *verb, const Event &e, bool masked)
 {
-    std::string s = fmt("%s %x", verb, e.a);
+    append(s, "%s %x", verb, e.a);
     // The mask form is used only for local-bus accesses with a non-zero mask, and it drops the
     // length suffix. A masked read of bit 0x01 at 0x56 that answered 1 gives "rd 56&01=1".
-    if (masked && e.b != 0) return s + fmt("&%02x=%x", e.b, e.value);
+    if (masked && e.b != 0) return append(s, "&%02x=%x", e.b, e.value);
     // The length suffix appears only for multi-byte accesses, and the value shown is still just
     // the first byte: three bytes from 0x60 starting with 0 give "rd 60[3]=00".
-    if (e.len > 1) s += fmt("[%u]", e.len);
-    return s + fmt("=%02x", e.value);
+    if (e.len > 1) append(s, "[%u]", e.len);
+    append(s, "=%02x", e.value);
 }
 
-std::string body(const Event &e)
+// Appends the token of `e` to `s`, without the suffixes that tell how the call ended.
+void body(std::string &s, const Event &e)
 {
     switch (e.op) {
-    case Op::LocalBusRead: return bus("rd", e, true);
-    case Op::LocalBusWrite: return bus("wr", e, true);
-    case Op::SpiRead: return bus("srd", e, false);
-    case Op::SpiWrite: return bus("swr", e, false);
-    case Op::GpioInit: return fmt("gi %u=%s", e.a, e.b ? "out" : "in");
-    case Op::GpioRead: return fmt("gr %u=%u", e.a, e.value);
-    case Op::GpioWrite: return fmt("gw %u=%u", e.a, e.value);
-    case Op::DevOpen: return fmt("open %s", device_name(e.a));
+    case Op::LocalBusRead: return bus(s, "rd", e, true);
+    case Op::LocalBusWrite: return bus(s, "wr", e, true);
+    case Op::SpiRead: return bus(s, "srd", e, false);
+    case Op::SpiWrite: return bus(s, "swr", e, false);
+    case Op::GpioInit: return append(s, "gi %u=%s", e.a, e.b ? "out" : "in");
+    case Op::GpioRead: return append(s, "gr %u=%u", e.a, e.value);
+    case Op::GpioWrite: return append(s, "gw %u=%u", e.a, e.value);
+    case Op::DevOpen: return append(s, "open %s", device_name(e.a));
     // A non-zero e.a marks the serial port, and no tag marks sys_info. e.b is the request, and
     // e.value is the argument or the returned word.
-    case Op::DevIoctl: return fmt("ioctl%s %x=%x", e.a ? ":tty" : "", e.b, e.value);
-    case Op::DevClose: return fmt("close %s", device_name(e.a));
+    case Op::DevIoctl: return append(s, "ioctl%s %x=%x", e.a ? ":tty" : "", e.b, e.value);
+    case Op::DevClose: return append(s, "close %s", device_name(e.a));
     // The second number appears only when e.b is non-zero, for example "P2/100". Otherwise the
     // token is just "P2".
-    case Op::SemP: return e.b ? fmt("P%u/%u", e.a, e.b) : fmt("P%u", e.a);
-    case Op::SemV: return fmt("V%u", e.a);
-    case Op::Delay: return fmt("delay %u", e.a);
-    case Op::FileOpen: return "fopen " + e.name;
-    case Op::FileAccessible: return fmt("access %s=%u", e.name.c_str(), e.value);
-    case Op::CpldGetId: return fmt("cpldid %u=%u", e.a, e.value);
-    case Op::CpldSetNum: return fmt("cpldnum %u", e.a);
-    case Op::BoardPower: return fmt("power %s %ums", e.name.c_str(), e.b);
-    case Op::Termios: return fmt("%s tty%s%s", e.b ? "tcset" : "tcget", e.value & IXON ? " ixon" : "", e.value & IXOFF ? " ixoff" : "");
-    case Op::Change: return e.name;
-    case Op::SecMsg: return fmt("m3 %04x=%x", e.a, e.value);
+    case Op::SemP: return e.b ? append(s, "P%u/%u", e.a, e.b) : append(s, "P%u", e.a);
+    case Op::SemV: return append(s, "V%u", e.a);
+    case Op::Delay: return append(s, "delay %u", e.a);
+    case Op::FileOpen: s.append("fopen ").append(e.name); return;
+    case Op::FileAccessible: return append(s, "access %s=%u", e.name.c_str(), e.value);
+    case Op::CpldGetId: return append(s, "cpldid %u=%u", e.a, e.value);
+    case Op::CpldSetNum: return append(s, "cpldnum %u", e.a);
+    case Op::BoardPower: return append(s, "power %s %ums", e.name.c_str(), e.b);
+    case Op::Termios: return append(s, "%s tty%s%s", e.b ? "tcset" : "tcget", e.value & IXON ? " ixon" : "", e.value & IXOFF ? " ixoff" : "");
+    case Op::Change: s += e.name; return;
+    case Op::SecMsg: return append(s, "m3 %04x=%x", e.a, e.value);
     // Recorded only on request (record_quiet); an injected failure shows as the bare name, as
     // the other quiet calls' do.
-    case Op::MemsetS: return e.flags & kFlagInjected ? op_name(e.op) : fmt("memset_s %u/%u=%x", e.b, e.a, e.value);
-    case Op::PerExit: return fmt("per_exit %u %u %u", e.a, e.b, e.value);
+    case Op::MemsetS: return e.flags & kFlagInjected ? append(s, "%s", op_name(e.op)) : append(s, "memset_s %u/%u=%x", e.b, e.a, e.value);
+    case Op::PerExit: return append(s, "per_exit %u %u %u", e.a, e.b, e.value);
     case Op::DflBlockRead:
-    case Op::DflBlockWrite: return fmt("%s %s@%u+%u", op_name(e.op), e.name.c_str(), e.b, e.len);
-    case Op::DflChipByteWrite: return fmt("%s %s@%x&%02x=%02x", op_name(e.op), e.name.c_str(), e.a, e.b, e.value);
+    case Op::DflBlockWrite: return append(s, "%s %s@%u+%u", op_name(e.op), e.name.c_str(), e.b, e.len);
+    case Op::DflChipByteWrite: return append(s, "%s %s@%x&%02x=%02x", op_name(e.op), e.name.c_str(), e.a, e.b, e.value);
     // Ops without a case of their own render as their bare name, followed by e.name when one was
     // recorded.
-    default: return e.name.empty() ? op_name(e.op) : std::string(op_name(e.op)) + " " + e.name;
+    default:
+        s += op_name(e.op);
+        if (!e.name.empty()) s.append(" ").append(e.name);
     }
 }
 
@@ -87,15 +99,19 @@
 
 std::string transcript_token(const Event &e)
 {
-    std::string s = body(e);
+    std::string s;
+    body(s, e);
     // An injected failure or a malformed call ends the token at once and shows no other suffix.
     // The blocked and unbalanced marks can stack, followed by a negative result, as in "wr
     // 13=05!wp". A Delay never shows its result.
-    if (e.flags & kFlagInjected) return s + fmt("!%d", e.result);
+    if (e.flags & kFlagInjected) {
+        append(s, "!%d", e.result);
+        return s;
+    }
     if (e.flags & kFlagMalformed) return s + "!bad";
     if (e.flags & kFlagBlocked) s += "!wp";
     if (e.flags & kFlagUnbalanced) s += "!unbal";
-    if (e.result < 0 && e.op != Op::Delay) s += fmt("!%d", e.result);
+    if (e.result < 0 && e.op != Op::Delay) append(s, "!%d", e.result);
     return s;
 }
 
